Running certtrailer on a program that already carries a trailer drops its whole table, so changing one entry means having the files behind every other entry at hand. Please add an optional leading `--keep` argument. With it, entries of INPUT's trailer whose type is not given are carried over unchanged, in their order, ahead of the given ones, while entries of a given type are replaced. If an old entry's length makes no sense, the run should fail rather than lose data. Without `--keep`, the output must stay as it is today. Update the usage text too.

When INPUT already has a trailer, the tool checks that offset, size and footer add up to the file's length and then calls `bytes.resize(offset)`. That one call throws away the old table, and the loop over the arguments builds the new table from the TYPE=FILE pairs alone. The header comment says as much: an earlier trailer is replaced. Nothing between the footer check and the loop looks at the individual entries.

That is fine when a build step supplies everything at once. It is awkward when somebody wants to change only the start-up data in a finished program, because any entry of another type disappears unless its source file is passed again. The old bytes sit in memory at that point, so the tool already has all it needs to carry them over. What is missing is a way to ask for it and code that splits the old table into entries.

An example makes the loss concrete. Take 1000 bytes of program followed by a table with a type 5 entry holding 20 bytes and a type 9 entry holding 8 bytes. The first is padded to 24 bytes of data and takes 32 with its header, the second takes 16, so the table is 48 bytes. Running today with `5=new.txt`, where the file has 40 bytes, gives a table at offset 1000 with a single entry of 48 bytes. The table size is 48 again, which looks unremarkable, but type 9 is gone.

With `--keep` in front, the same run writes the 16-byte type 9 entry first and the 48-byte type 5 entry after it. The offset stays 1000 and the size becomes 64. Without the option it still gives the single 48-byte entry, because the list of kept entries stays empty and only the given ones are appended. I don't want to make keeping the default, since a script that relies on a clean replacement would then start to ship leftover entries.

The option has to decide what happens when a type appears on both sides. `GetEmbeddedDataText` returns the data of the first type 5 entry, so leaving an old type 5 entry ahead of the new one would make the update invisible to the program. A given type therefore replaces every old entry of that type, not just one. Two arguments of the same type on the command line are still both written in their order, as the loop does now.

For the order I put the surviving entries first and the given ones last. Putting a replacement into the slot of the entry it replaces is possible, but it needs extra rules once an old type occurs twice or a new type is given twice. Lookup by type is unaffected either way, because a kept entry and a given entry can't share a type. The relative order among the kept entries is preserved, and that is the part worth promising.

This means the types must be known before anything is appended, whereas the present loop appends each entry as soon as it has read its file. I collect the given entries in a vector first, then write the kept ones that survive, then the given ones. Both kinds go through one helper that writes length, revision, type and data, so the layout is defined in a single place. The revision is stored per entry: new entries use `CERTIFICATE_REVISION`, while kept ones retain whatever value they had.

I considered calling `ReadCertificateTable` from the header instead of walking the table here. It keeps entries up to the first fault, which suits a reader but not a tool that rewrites the file, since everything after the fault would be lost. Its `CertificateEntry` also has no revision field, so that value could not be carried over. It would probably also require linking more of the bootstrapper into this small tool, which I would rather avoid. A short local walk over the old table is enough.

The walk has to be strict. A length below `CERTIFICATE_HEADER_SIZE`, a length that exceeds what is left of the table, or fewer than 8 remaining bytes all mean the entry can't be trusted. I also reject a length that is not a multiple of 8, because the padding loop makes every entry written here such a multiple and the stored length includes the padding. If a 16-byte table claims a length of 12, `--keep` stops with a message, whereas a run without it never looks at the entries and replaces the table as it does today. An empty table simply yields no entries, and so does an INPUT without a trailer.

On the command line, `--keep` is recognised as the first argument only, and the indices of OUTPUT, INPUT and the pairs shift by one. At least one TYPE=FILE is still required after the two paths. The one incompatibility is an output file literally called `--keep`, which now has to be written as `./--keep`. The usage message and the header comment both need to mention the option.

A test should pin down the example above in both modes, checking the footer's offset and size as well as the entry bytes. It should also cover two old type 5 entries replaced by one new entry, a kept entry with a revision other than 0x0200 surviving intact, and a table with a length of 12 failing under `--keep` but being replaced without it. A last case is `--keep` on a program with no trailer, where the result should equal that of the plain call.

@@ -1,9 +1,12 @@
 // Appends a certificate-table trailer to a copy of a program: its entries, then the footer that finds them.
 //
-// Usage: certtrailer OUTPUT INPUT TYPE=FILE...
+// Usage: certtrailer [--keep] OUTPUT INPUT TYPE=FILE...
 // Each TYPE=FILE becomes one entry of that certificate type holding the file's bytes (type 5 is the start-up
 // data), padded with zeros to a multiple of 8 bytes as entries of a certificate table are. A trailer that
 // INPUT already carries is replaced. OUTPUT keeps INPUT's permissions.
+// With --keep, the entries of that trailer whose type is not given are carried over unchanged, in their
+// order, ahead of the given ones; only the entries of a given type are replaced.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +47,56 @@
     return value;
 }
 
+uint16_t Get16(const char* at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
+}
+
+// One entry of the table to write; the data includes its padding.
+struct Entry {
+    uint16_t type = 0;
+    uint16_t revision = Bootstrapper::CERTIFICATE_REVISION;
+    std::vector<char> data;
+};
+
+// Splits the table of an earlier trailer into its entries. A faulty entry is fatal: stopping there quietly
+// would drop the entries behind it.
+std::vector<Entry> ParseEntries(const char* table, uint64_t size, const std::string& name) {
+    using Bootstrapper::CERTIFICATE_HEADER_SIZE;
+    std::vector<Entry> entries;
+    for (uint64_t at = 0; at < size;) {
+        const char* start = table + at;
+        const uint64_t left = size - at;
+        const uint64_t length = left < CERTIFICATE_HEADER_SIZE ? 0 : Get32(start);
+        if (length < CERTIFICATE_HEADER_SIZE || length > left || length % 8 != 0) {
+            Fail(name + " has a damaged entry in its certificate trailer");
+        }
+        Entry& entry = entries.emplace_back();
+        entry.revision = Get16(start + 4);
+        entry.type = Get16(start + 6);
+        entry.data.assign(start + CERTIFICATE_HEADER_SIZE, start + length);
+        at += length;
+    }
+    return entries;
+}
+
+void AppendEntry(std::vector<char>& out, const Entry& entry) {
+    Put32(out, entry.data.size() + Bootstrapper::CERTIFICATE_HEADER_SIZE);
+    Put16(out, entry.revision);
+    Put16(out, entry.type);
+    out.insert(out.end(), entry.data.begin(), entry.data.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Bootstrapper;
-    if (argc < 4) Fail("usage: certtrailer OUTPUT INPUT TYPE=FILE...");
-    const std::filesystem::path output = argv[1];
-    const std::filesystem::path input = argv[2];
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    const int first = keep ? 2 : 1;  // the index of OUTPUT
+    if (argc - first < 3) Fail("usage: certtrailer [--keep] OUTPUT INPUT TYPE=FILE...");
+    const std::filesystem::path output = argv[first];
+    const std::filesystem::path input = argv[first + 1];
     std::vector<char> bytes = ReadAll(input);
+    std::vector<Entry> kept;  // stays empty without --keep
 
     // An earlier trailer ends right before its footer at the end of the file.
     if (bytes.size() >= CERTIFICATE_TRAILER_FOOTER_SIZE) {
@@ -62,12 +107,14 @@
             if (offset + size + CERTIFICATE_TRAILER_FOOTER_SIZE != bytes.size()) {
                 Fail(input.string() + " has a damaged certificate trailer");
             }
+            if (keep) kept = ParseEntries(bytes.data() + offset, size, input.string());
             bytes.resize(offset);
         }
     }
 
     const uint64_t tableOffset = bytes.size();
-    for (int i = 3; i < argc; ++i) {
+    std::vector<Entry> given;
+    for (int i = first + 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
         if (equals == std::string::npos || equals == 0) Fail("expected TYPE=FILE, got " + arg);
@@ -79,13 +126,18 @@
         } catch (const std::exception&) {
             Fail("bad certificate type in " + arg);
         }
-        std::vector<char> data = ReadAll(arg.substr(equals + 1));
-        while ((data.size() + CERTIFICATE_HEADER_SIZE) % 8 != 0) data.push_back('\0');
-        Put32(bytes, data.size() + CERTIFICATE_HEADER_SIZE);
-        Put16(bytes, CERTIFICATE_REVISION);
-        Put16(bytes, static_cast<uint16_t>(type));
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        Entry& entry = given.emplace_back();
+        entry.type = static_cast<uint16_t>(type);
+        entry.data = ReadAll(arg.substr(equals + 1));
+        while ((entry.data.size() + CERTIFICATE_HEADER_SIZE) % 8 != 0) entry.data.push_back('\0');
     }
+    // Readers take the first entry of a type, so no old entry of a given type may stay.
+    for (const Entry& entry : kept) {
+        const bool replaced = std::any_of(given.begin(), given.end(),
+                                          [&entry](const Entry& other) { return other.type == entry.type; });
+        if (!replaced) AppendEntry(bytes, entry);
+    }
+    for (const Entry& entry : given) AppendEntry(bytes, entry);
     const uint64_t tableSize = bytes.size() - tableOffset;
     bytes.insert(bytes.end(), CERTIFICATE_TRAILER_MAGIC,
                  CERTIFICATE_TRAILER_MAGIC + sizeof(CERTIFICATE_TRAILER_MAGIC));
